Particle systems mishandle a physics step that runs past an end. A system that does not loop emits at `emissionRate` for the whole of its last step, even the part after `duration`. A looping system whose `duration` is shorter than a step loses the bursts of whole cycles, and lowering `duration` below the time already spent replays bursts at an arbitrary point. A colliding particle hits nothing on the step in which its lifetime runs out. Emission should match `duration`, a cut `duration` should start a fresh cycle, and particles should be able to hit until their lifetime ends. Ordinary steps should behave as now.

The common cause is that `simulate` and `move` treat a step as indivisible. Both receive `seconds` and apply it in full, although the end of a cycle or of a lifetime usually falls somewhere inside a step. Only the burst code splits the step at `duration`, and it does so for one crossing at most. The work is therefore to find how much of the step lies before each end, and to use that share wherever `seconds` is too much.

The rate is the plainest case. `emitDebt_` grows by `emissionRate * seconds` before the code has looked at `duration` at all, and `emit(owed)` runs even on the step that ends a cycle without looping. Take `duration` 0.05, `looping` false, `emissionRate` 100 and steps of 0.02. Each of the first three steps owes 2 particles, so the system emits 6. The setting describes 5, because the third step has only 0.01 seconds of emission in it.

I want the cycle to be settled first and the rate second. A flag tells whether the cycle ends in this step, and a local value says where. The time that the rate may use is then the whole step, except when a system without looping ends, where it is the distance from `from` to that end. In the example the third step contributes 0.01 times 100, which is 1, and the total is 5. A looping system keeps the full step, because its emission does not pause between cycles.

Cutting the last share exposes a rounding problem. The debt is a sum of float products, and it can finish a hair below a whole number. At present the surplus of the last step tends to hide this, but once the surplus is gone the final particle could be lost. I therefore allow a small tolerance of 1e-3 of a particle when flooring the debt, and only on the step that ends emission. During a running cycle the floor stays strict, since a shortfall is made up by the next step. A leftover in `emitDebt_` after the end should be harmless, because starting to play probably resets it, as it must for a new cycle.

Next come loops shorter than a step. The present code fires the bursts up to `duration`, folds the remaining time with `std::fmod`, and fires the bursts from 0 up to the folded time. Folding discards every whole cycle in between. With `duration` 0.01, a step of 0.02 and a burst at time 0, cycles start at 0, 0.01 and 0.02 within the first step. The present code fires the burst at 0, folds the remaining 0.01 to 0 and fires once more, so it gives two bursts where three are due.

The replacement walks through the remaining time one cycle at a time, firing the bursts of each full cycle, and then handles the partial one. For the same input the remaining 0.01 makes one full cycle, which leaves 0, and the burst at the start of the next cycle fires as well, so there are three. The following step fires two, for the starts at 0.03 and 0.04, whereas today it fires one. When the remaining time is shorter than a cycle the loop body does not run, and the result is the same subtraction that `std::fmod` returns unchanged today. A `duration` of 2 with a step of 0.3 from 1.9 therefore still fires the bursts after 1.9 and then those from 0 to 0.2.

Such a walk needs a bound. The existing `std::fmod` call already uses a divisor of at least 1e-3, and I keep that floor as the shortest cycle that the walk repeats. A step of 0.02 then runs about twenty cycles at most, however close to zero `duration` is. Computing the number of skipped cycles and multiplying the burst counts would avoid the loop, but it would change the order in which bursts compete for the room under `maxParticles`, and it would need its own rounding rules. Calling `emitBursts` once per cycle keeps its border rule intact.

The walk also forces a decision about a `duration` that is lowered while the system plays, since it is a public member. If 4.5 seconds are spent and `duration` becomes 1, `cycleTime_ - duration` is about 3.5, and walking that would fire three cycles that never took place. Today's folding is not right either: it lands at about 0.5 and fires every burst between 0 and there at once. I place the end at the larger of `duration` and `from`, so the old cycle ends where the step starts and the new one receives just this step's time. A system without looping in that position gets no further particles from the rate, which is correct because its time is already over.

A `duration` of zero or less means that the cycle never ends and that only the rate produces particles. The new condition asks for a positive `duration` as well as a reached end, which is the exact opposite of today's test, so this case takes the same path as an ordinary step inside a cycle. `emitBursts` still rejects every burst there whose time is not below `duration`, provided the time is not negative.

The particle side has the reverse fault. `move` adds `seconds` to `p.age` and casts a ray only when the new age is still below `p.lifetime`. The final stretch of each flight is therefore never tested, although the documented contract is one ray per physics step along the particle's motion. With a speed of 10, a lifetime of 0.05, no gravity and steps of 0.02, rays cover distances up to 0.2 and then 0.4. The third step brings the age to 0.06 and casts nothing, so an object at 0.45 is missed, although a flight of 0.05 seconds reaches 0.5.

Simply dropping the age test would be wrong, because the last ray would then reach 0.6 and strike things beyond the particle's range. Instead I compute the time the particle still has before its age advances, limited to between zero and the step, and use it for both the pull of gravity and the motion. In the example the third ray covers 0.4 to 0.5, so the object at 0.45 is hit and one at 0.55 is not. A particle with no lifetime at all gets a flight time of zero and a step of length zero, and the existing length check keeps it from casting a ray.

The age itself must still advance by the full `seconds`. The removal after the loop compares age with lifetime, and adding only the shortened time could leave a particle just under its lifetime through rounding. As it is, particles that hit nothing disappear on the same step as before. For every earlier step the flight time equals `seconds`, and I keep the product of `gravityModifier` and time grouped as it is, so ordinary motion gives the same values.

Callers will notice a few differences. `ParticlesModule` goes on calling `simulate` with the step, and no signature changes. Effects without looping that use a rate may emit slightly fewer particles, very short loops may emit more, and objects near the end of a particle's range can now receive hit events. Because each particle draws two random numbers, later directions in the particles' own sequence shift whenever those counts change; that sequence is separate from the game's, so the game's random numbers are not affected.

Tests should pin the total of 5 for the one-shot system, and three bursts followed by two for the 0.01 loop. They should also cover a `duration` cut from 5 to 1 at 4.5 seconds, where a burst at 0 fires once and a burst at 0.4 waits its turn. For collisions, one object inside the last partial step and one just past the range fix both sides of the lifetime border. A normal loop with a burst at 0 belongs beside them, to show that crossing a single end still fires it exactly once.

@@ -14,6 +14,18 @@
 using engine::ParticlesModule;
 
 namespace {
+// The shortest cycle that a looping step repeats: it bounds the work for a duration near zero.
+constexpr float kShortestCycle = 1e-3f;
+
+// How far rounding may leave the summed debt below a whole particle when emission ends.
+constexpr float kDebtRounding = 1e-3f;
+
+// The part of a step that a particle still lives through: all of it, or what is left of its
+// lifetime when that runs out within the step.
+float flightTime(const Particle& particle, float step) {
+    return std::clamp(particle.lifetime - particle.age, 0.0f, step);
+}
+
 // Null when there is no engine or it has no particles module; callers must check.
 ParticlesModule* particlesModule() {
     return Engine::exists() ? Engine::current().module<ParticlesModule>() : nullptr;
@@ -110,7 +122,8 @@
 
 // A step covers the times after `from` up to and including `to`, so a burst on the border of two
 // steps fires once: at 0.1 it belongs to the step 0 to 0.1, not to 0.1 to 0.2. `closed` also takes
-// in `from`, for the start of a cycle. A burst at or past duration does not fire.
+// in `from`, for the start of a cycle. A burst at or past duration does not fire. Both times lie
+// in one cycle: a step that reaches into further cycles calls this for each of them in turn.
 void ParticleSystem::emitBursts(float from, float to, bool closed) {
     for (const ParticleBurst& b : bursts)
         if ((closed ? b.time >= from : b.time > from) && b.time <= to && b.time < duration)
@@ -124,43 +137,54 @@
     if (!emitting_) return;
     float from = cycleTime_;
     cycleTime_ += seconds;
-    // The fraction of a particle carries over: at 40 a second and steps of 0.02, the debt goes to
-    // 0.8 and emits none, then to 1.6, which emits one and keeps 0.6.
-    emitDebt_ += emissionRate * seconds;
-    int owed = static_cast<int>(std::floor(emitDebt_));
-    emitDebt_ -= static_cast<float>(owed);
     // With a duration of zero or less the cycle never ends, and emissionRate alone produces
     // particles.
-    if (cycleTime_ < duration || duration <= 0) {
-        emitBursts(from, cycleTime_, freshCycle_);
-    } else {
-        emitBursts(from, duration, freshCycle_);
-        if (looping) {
-            // The time past the end goes into the next cycle. With duration 2, a step of 0.3 from
-            // 1.9 fires the bursts after 1.9 up to 2, then those from 0 to 0.2.
-            cycleTime_ = std::fmod(cycleTime_ - duration, std::max(duration, 1e-3f));
-            emitBursts(0, cycleTime_, true);
-        } else {
-            emitting_ = false;
-        }
+    bool ends = duration > 0 && cycleTime_ >= duration;
+    // The running cycle has the step from `from` to `end`. A duration set below the time already
+    // spent ends the cycle where this step starts.
+    float end = ends ? std::max(duration, from) : cycleTime_;
+    emitBursts(from, end, freshCycle_);
+    // The seconds of this step in which the rate emits.
+    float active = seconds;
+    if (ends && looping) {
+        // The time past the end goes into the next cycles. With duration 2, a step of 0.3 from
+        // 1.9 fires the bursts after 1.9 up to 2, then those from 0 to 0.2. A duration shorter
+        // than the step fits whole cycles in between, and each fires all its bursts.
+        float rest = cycleTime_ - end;
+        float cycle = std::max(duration, kShortestCycle);
+        for (; rest >= cycle; rest -= cycle) emitBursts(0, duration, true);
+        emitBursts(0, rest, true);
+        cycleTime_ = rest;
+    } else if (ends) {
+        active = end - from;
+        emitting_ = false;
     }
     freshCycle_ = false;
+    // The fraction of a particle carries over: at 40 a second and steps of 0.02, the debt goes to
+    // 0.8 and emits none, then to 1.6, which emits one and keeps 0.6. No later step makes up for
+    // rounding once emission has ended, so the last one forgives it.
+    emitDebt_ += emissionRate * active;
+    float rounding = emitting_ ? 0 : kDebtRounding;
+    int owed = static_cast<int>(std::floor(emitDebt_ + rounding));
+    emitDebt_ -= static_cast<float>(owed);
     // Comes after the bursts, so they get the room left under maxParticles first. It also runs on
-    // the step that ends a cycle without looping.
+    // the step that ends a cycle without looping, for the time before the end.
     emit(owed);
 }
 
 void ParticleSystem::move(float seconds) {
-    Vec3 pull = physics::gravity() * (gravityModifier * seconds);
+    Vec3 gravity = physics::gravity();
     std::vector<Ref<Object>> hits;
     for (Particle& p : particles_) {
-        p.velocity += pull;
+        // A particle whose lifetime runs out on this step flies, and can hit, only for the time
+        // it has left. Its age still takes the whole step, so that it is erased below.
+        float flight = flightTime(p, seconds);
+        p.velocity += gravity * (gravityModifier * flight);
         p.age += seconds;
-        Vec3 step = p.velocity * seconds;
+        Vec3 step = p.velocity * flight;
         float length = step.length();
-        // A positive length keeps the division below valid. A particle whose lifetime runs out on
-        // this step casts no ray and hits nothing.
-        if (collides && length > 0 && p.age < p.lifetime) {
+        // A positive length keeps the division below valid.
+        if (collides && length > 0) {
             auto hit = physics::raycast({p.position, step / length}, length, collisionMask,
                                         physics::Triggers::Ignore);
             if (hit && hit->object) {
